Running pics with an argument, such as a file name or `--help`, prints the sample and succeeds as if the argument had been honoured. Any argument should instead be reported on standard error with a usage line, leaving standard output empty and the exit status 2.

The program is declared as `int main()`, so it never sees its command line. Whatever the user types after the name is dropped silently. Someone who runs `pics notes.txt` in the hope of framing a file gets the built-in sample, and nothing says that the argument had no effect. In a script this is worse, because the wrong invocation looks the same as the right one.

I take `argc` and `argv` in `main` and refuse the run when `argc > 1`. Giving arguments a meaning, for example by reading a file, would be a new feature, and the opening comment describes only a program that prints a sample. I could also print a warning and carry on, but then the unwanted sample would still reach standard output. I use status 2 so that a script can tell a wrong call from a failed run, which the extended opening comment describes as status 1. That comment now states the whole contract.

The check belongs after the `_setmode` calls, so that on Windows the message also ends its lines in `\n` alone, as the comment there promises. It comes before `write_error` is declared, so no output has been produced by then. Only the first argument is named, since one is enough to show what is wrong. I put it in quotes because an empty argument would otherwise be invisible in the message. The test `argc > 1` also lets through an `argc` of 0, which some launchers can produce, and never reads `argv[1]` in that case.

Today `pics --help` prints the sample. With the check it prints `pics: unexpected argument '--help'` and `usage: pics` on standard error and returns 2. `pics ""` reports `''` in the same way, while plain `pics` has an `argc` of 1 and goes on to the sample. A test should pin down the empty standard output, the message and the status for one argument, and should check that the run without arguments still prints the sample.

@@ -3,6 +3,10 @@
 
 // pics: prints a sample picture, the sample framed, and the framed sample
 // beside the sample, each followed by an empty line.
+//
+// It takes no arguments: given any, it prints nothing on standard output,
+// names the first one on standard error and exits with status 2. Exit status
+// 1 means that memory ran out or that the output could not be written.
 
 #include <algorithm>
 #include <cerrno>
@@ -39,7 +43,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     std::set_terminate(on_terminate);
 
@@ -49,6 +53,15 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
+
+    // An argument has no meaning here, and printing the sample regardless
+    // would suggest that it had been honoured. The quotes make an empty
+    // argument visible.
+    if (argc > 1) {
+        std::cerr << "pics: unexpected argument '" << argv[1] << "'\n"
+                  << "usage: pics\n";
+        return 2;
+    }
 
     // The first write error, kept before anything else can overwrite errno.
     // errno is cleared before each block is written: it may hold an earlier
